debugPrintf runs the full printf formatter even for constant messages that contain no conversions, such as the incomplete-message report in the MIDI driver. Make such messages cheaper to send, because they can come from time-critical code. The debugger output must stay the same, including the 511-character limit.

debugPrintf always sets up a va_list and has std::vsnprintf build the output in a 512-byte stack buffer. That work is needed when the format has conversions. For a constant message, however, the result is the format string itself, so the formatter only makes a copy. The MIDI driver calls debugPrintf("\nincomplete midi Message"), which probably runs while input is being handled, where formatter overhead is least welcome.

I want to recognise a format that printf would reproduce unchanged and pass it straight to systemDebugOutput. Two conditions make that safe: the string contains no '%', and it fits in the buffer together with its terminator. One bounded loop, isPlainText, checks both. std::strchr followed by std::strlen would also work, but it would walk a plain message twice and would read an overlong one to its end. I also prefer this to a separate function for constant text, because existing callers benefit without being touched. The size becomes kDebugTextSize, so that the check and the buffer cannot drift apart.

With "\nincomplete midi Message", the present code formats 24 characters into text. With the new code, the loop meets the terminator at index 24, isPlainText returns true and the caller's string goes out directly. With "%s:%s", the loop stops at index 0 and returns false, so std::vsnprintf runs as before at the cost of two extra character comparisons. A format whose first '%' comes late pays for a longer scan, but that scan is bounded and should be small next to the formatting.

The length boundary matters most. A plain string of 511 characters has its terminator at index 511 and takes the short path, whereas one of 512 characters exhausts the loop and is still cut to 511 by std::vsnprintf. "100%%" contains '%', so it is still formatted and gives "100%". A test should pin down these cases if the debugger output can be captured. systemDebugOutput now sometimes receives the caller's pointer instead of the local buffer. That is safe as long as it does not write through its const char* parameter or keep the pointer, which still has to be checked for each platform.

@@ -19,6 +19,19 @@
 char gCaption[256] = "Orvane";
 std::atomic<MessageSink> gSink{nullptr};
 std::atomic<int> gFatalGuard{1};
+
+// Room for one text of debugPrintf, terminator included.
+constexpr std::size_t kDebugTextSize = 512;
+
+// True if printf would give the format back unchanged: it has no '%' and fits, with its
+// terminator, in size characters.
+bool isPlainText(const char* format, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (format[i] == '\0') return true;
+        if (format[i] == '%') return false;
+    }
+    return false;
+}
 } // namespace
 
 MessageSink setMessageSink(MessageSink sink) {
@@ -95,7 +108,12 @@
 }
 
 void debugPrintf(const char* format, ...) {
-    char text[512];
+    // A constant message needs no formatting; one that is too long is still cut below.
+    if (isPlainText(format, kDebugTextSize)) {
+        systemDebugOutput(format);
+        return;
+    }
+    char text[kDebugTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
